The king home used by the middlegame preparation takes only the short castling right into account. A king on e1 that can castle only long keeps e1 as its home, and a king with both rights always gets g1 or g8, even when its king-side pawns are gone and its queen-side pawns are intact.

Please add a build option, VELDOR_LONG_CASTLING_HOMES, that lets such a king have its home on b1 or b8 when the queen-side pawns give the better shelter. Equal shelter should keep today's home. Without the option, the evaluation must not change.

The home of a king comes from kingHome. It tests one castling flag per colour, CASTLE_WK or CASTLE_BK. If the flag is set, the home is g1 or g8, and otherwise it is the square the king stands on. A home on the side's own two back ranks is then passed through castledCornerRegions. The long castling flags CASTLE_WQ and CASTLE_BQ exist among the state flags and arrive in the same stateFlags argument, but kingHome does not look at them.

This leaves two cases badly served. In the first, the short right is lost and the long one is kept, so the home is e1 although the king is likely to end up on the queen's wing. In the second, both rights are kept, so the home is g1 whatever has happened to the king-side pawns. The home is stored in kingZoneSquare, so the king terms that read it are probably measured around the wrong square in both cases.

Take a white king on e1 with only CASTLE_WQ set and pawns on a2, b2 and c2. Today shortRight is false, home is 0x04, its rank is 0, and the corner map leaves e1 unchanged, so the result is e1. What I want here is b1, because the castled square c1 lies in the corner region that the map draws to b1. That is also the square a king that has already castled to c1 gets today.

Now take a black king on e8 with both rights, pawns on a7, b6 and c7, and on the other wing pawns on f7, g5 and h5. Today the answer is g8, or 0x76, without any look at the pawns. If a pawn on its start rank counts 2 and a pawn one step ahead counts 1, the queen's wing scores 2 + 1 + 2 = 5 and the king's wing scores 2, because g5 and h5 are too far advanced to count. The home should therefore be c8, which the corner map turns into b8, or 0x71.

The simplest rule would be to use the long right whenever the short one is missing. I do not want that on its own, because it leaves the second case unsolved and sends the king to b1 even when the pawns on a, b and c have all gone. Comparing shelters handles both cases with one condition: the long home is taken when its shelter is greater than that of the short wing, and a wing without a castling right counts as zero. A king with only the long right and no shelter pawn there keeps its own square as its home.

The comparison is strict on purpose. In the usual opening position both wings have three untouched pawns, the score is 6 against 6, and the home stays on g1 or g8. Short castling is the more common choice, and a tie gives no reason to move away from what the evaluation assumes today.

For the shelter I considered the pawnsOnFile counts in SideRecord, which would be cheaper. They say only that a pawn is somewhere on a file, so a pawn on g5 would count as much as one on g2. The holds function from terms.h answers the question I actually have, namely whether a given piece code stands on a given square. That takes at most twelve square tests for a side with both rights, and a preparation is not run at every move, so the cost is probably negligible.

The rank arithmetic has to work for both colours. White's start rank is 1 and Black's is 6 in the zero-based ranks of the 0x88 squares, and adding the colour, which is +1 or -1, gives rank 2 for White and rank 5 for Black. The else in the loop means that doubled pawns on one file count once, with the better of the two values, so a wing can never exceed 6.

This changes evaluation results, so it must not be switched on silently. Callers pass only a board, a context and the state flags to prepareMaterialTerms, and I do not want to alter that signature for an experiment. The engine already has a build switch of this kind, VELDOR_DEBUG_CHECKS, which is turned into a constant. I follow that pattern with VELDOR_LONG_CASTLING_HOMES and a bool constant, so both variants are always compiled and checked by the compiler, whichever one is active.

With the constant false, prefersLongHome returns false before it reads a pawn. kingHome then starts from the king's square and replaces it with g1 or g8 exactly when shortRight is set, which is the same choice as the present conditional expression. The comment in material.h that derives the homes from the short castling rights stays correct for the default build, and the comment at the top of this file explains the option.

The new home depends on the corner map treating c1 and c8 as part of the b1 and b8 corners, and the shelter files should be the same a to c and f to h files that the map uses. Both are assumptions about regionMap that someone could break later by changing its bounds. Since regionMap is constexpr, I can state them as static_asserts next to the tables, at no cost at run time and in every build, with or without the option.

kingSquareMap needs no change of behaviour. It classifies the square where the king stands, not the home chosen for it. With either map e1 and c1 fall into different regions, so castling long still counts as leaving the region even when the home was already b1. I want the comment there to say this, because a home on b1 with the king on e1 could otherwise look like a mismatch. The same situation exists today with g1.

The homes switch in prepareMaterialTerms also stays in charge. When nonPawnMaterial is not above kingHomeMaterial, both entries of kingZoneSquare are NO_SQUARE and kingHome is not called, so the option has no effect there.

A test should pin the default build first: the long right alone gives e1, and both rights give g1 even when the king-side pawns are missing. With the option defined, it should check b1 for the long right with sheltering pawns, e1 for the long right without any, g1 for equal shelter, and b8 for the black example above. Tests that compare evaluation numbers of positions with long castling rights probably hold only for the default build, so the option should get its own expectations.

@@ -1,4 +1,8 @@
 // Material patterns, castling loss, bishop pair, king homes and region maps.
+//
+// Build option: with VELDOR_LONG_CASTLING_HOMES defined, a king that may still castle long gets its
+// home on b1 or b8 when the pawns of the queen's wing shelter it better than those of the king's
+// wing. Without it, the long castling rights have no influence on the homes.
 #include "engine/eval/material.h"
 
 #include <algorithm>
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr int B1 = 0x01, G1 = 0x06, B8 = 0x71, G8 = 0x76;
+
+// The squares a king reaches by castling long. Castling short leads to g1 or g8.
+constexpr int C1 = 0x02, C8 = 0x72;
+
+// Whether the long castling rights take part in the choice of the king homes. Off by default,
+// because it changes the evaluation of positions in which a side may still castle long.
+#ifdef VELDOR_LONG_CASTLING_HOMES
+constexpr bool LONG_CASTLING_HOMES = true;
+#else
+constexpr bool LONG_CASTLING_HOMES = false;
+#endif
+
+// The files whose pawns shelter a castled king: three from the a-file after long castling, three
+// from the f-file after short castling.
+constexpr int WING_FILES = 3;
+constexpr int LONG_WING_FILE = 0, SHORT_WING_FILE = 5;
 
 // Builds a square-to-region table on 0x88 squares, where a square is 16 × rank + file. With
 // corners set, each square on ranks 1–2 or 7–8 and files a–c or f–h maps to b1, g1, b8 or g8. For
@@ -35,10 +55,23 @@
 constinit const std::array<u8, 128> identityRegions = regionMap(false);
 constinit const std::array<u8, 128> castledCornerRegions = regionMap(true);
 
+// kingHome relies on the corner map for the castled squares: g1 and g8 are kept, while c1 and c8
+// are drawn to b1 and b8.
+static_assert(regionMap(true)[G1] == G1 && regionMap(true)[G8] == G8);
+static_assert(regionMap(true)[C1] == B1 && regionMap(true)[C8] == B8);
+// The shelter files of each wing are the files of its corner region.
+static_assert(regionMap(true)[LONG_WING_FILE] == B1 && regionMap(true)[LONG_WING_FILE + WING_FILES - 1] == B1);
+static_assert(regionMap(true)[SHORT_WING_FILE] == G1 && regionMap(true)[SHORT_WING_FILE + WING_FILES - 1] == G1);
+
 namespace {
 
 // The "84" of the patterns is a fixed measure, not the pawn's value.
 constexpr int PATTERN_PAWN = 84;
+
+// What a pawn adds to the shelter of its wing: on its start rank, and one step ahead of it. A pawn
+// further up the board adds nothing.
+constexpr int SHELTER_START_PAWN = 2;
+constexpr int SHELTER_STEPPED_PAWN = 1;
 
 }  // namespace
 
@@ -154,13 +187,42 @@
     addBishopPair(board, ctx, heavy ? 23 : 41);
 }
 
+// The shelter that a side's own pawns give on the three files from firstFile. Three untouched pawns
+// give 6. For example, white pawns on a2, b3 and c4 give 2 + 1 + 0 = 3.
+int wingShelter(const Board* board, int colour, int firstFile) {
+    int pawn = typeCode(colour, KIND_PAWN);
+    int startRank = colour == WHITE ? 1 : 6;
+    int shelter = 0;
+    for (int file = firstFile; file < firstFile + WING_FILES; file++) {
+        // Doubled pawns count once, with the pawn nearer to the king.
+        if (holds(board, squareAt(startRank, file), pawn)) shelter += SHELTER_START_PAWN;
+        else if (holds(board, squareAt(startRank + colour, file), pawn)) shelter += SHELTER_STEPPED_PAWN;
+    }
+    return shelter;
+}
+
+// Whether the home belongs on the queen's wing. A wing to which the king may not castle counts as
+// no shelter. Equal shelter decides for the short side, and a bare queen's wing is never chosen.
+bool prefersLongHome(const Board* board, int colour, bool shortRight, bool longRight) {
+    if (!LONG_CASTLING_HOMES || !longRight) return false;
+    int longShelter = wingShelter(board, colour, LONG_WING_FILE);
+    int shortShelter = shortRight ? wingShelter(board, colour, SHORT_WING_FILE) : 0;
+    return longShelter > shortShelter;
+}
+
 // The king's home: its square, or the castled square while it may still
-// castle short, drawn into the castled corner of its own side it stands in.
+// castle short (or long, with LONG_CASTLING_HOMES and the better shelter
+// there), drawn into the castled corner of its own side it stands in.
 int kingHome(const Board* board, int colour, int stateFlags) {
     bool shortRight = stateFlags & (colour == WHITE ? CASTLE_WK : CASTLE_BK);
-    // A kept short-castling right puts the home on g1 or g8, which the corner map leaves
-    // unchanged. A king on c2 is drawn to b1, while one on e1 stays on e1.
-    int home = shortRight ? (colour == WHITE ? G1 : G8) : board->kings[colour + 1]->square;
+    bool longRight = stateFlags & (colour == WHITE ? CASTLE_WQ : CASTLE_BQ);
+    // A king without a castled square to go to is measured from where it stands: one on c2 is drawn
+    // to b1, while one on e1 stays on e1.
+    int home = board->kings[colour + 1]->square;
+    // The corner map below leaves g1 and g8 unchanged and draws c1 and c8 to b1 and b8, the same
+    // homes that a king which has already castled gets.
+    if (prefersLongHome(board, colour, shortRight, longRight)) home = colour == WHITE ? C1 : C8;
+    else if (shortRight) home = colour == WHITE ? G1 : G8;
     bool ownCorner = colour == WHITE ? rankOf(home) <= 1 : rankOf(home) >= 6;
     return ownCorner ? castledCornerRegions[home] : home;
 }
@@ -185,7 +247,8 @@
         prep->kingZoneSquare[sideIndex(colour)] = homes ? kingHome(board, colour, stateFlags) : NO_SQUARE;
 
     // Light material leaves no king-square map. Otherwise, with queens on, the king's corner
-    // squares collapse into one region.
+    // squares collapse into one region. The map classifies the square the king stands on, not its
+    // home: castling from e1 to g1 or c1 changes the region even when the home was already there.
     if (board->lightMaterial) board->kingSquareMap = nullptr;
     else board->kingSquareMap = prep->queensOnBoard ? castledCornerRegions.data() : identityRegions.data();
 }
